UrlUnescapeW supports the usual two-step use: call with a small buffer, read the needed size from the E_POINTER result, then call again. Today the first call assembles the complete decoded text and then throws it away, which is wasteful for long form fields. Add a sizing pass, so that a call that ends in E_POINTER only works out the length; converting a single run of UTF-8 escapes at a time is acceptable. Result codes, reported counts and decoded text must stay as they are. An extra pass over the text is fine when a tight buffer turns out to fit.

UrlUnescapeW decodes first and looks at the capacity afterwards. It calls Unescape, which reserves text.size() code units in a std::u16string and fills it, and only then does the function compare decoded.size() + 1 with *pcchUnescaped. When the result does not fit, the only thing taken from that string is its size, and the text itself is discarded. A caller that passes a deliberately small count to learn the needed size therefore pays for an allocation as long as the encoded text, and pays for it again on the second call.

The cause is that Unescape has a single form of output. It owns the string out and returns it, so the decoding rules cannot run without building text. What the E_POINTER path needs is the same walk over the input with an output that keeps nothing but a length. The decoding rules must not be written a second time for this, because a separate counting loop could drift from the real one and report a size that the next call then contradicts.

I therefore make Unescape a template over its output and pass that output in by reference. The decoding code only adds a code unit, adds a converted piece, or appends the untouched tail, and std::u16string already supports all three. A small class, LengthCounter, offers the same += and append operations plus size(), and adds lengths instead of storing characters. The loop can then stay exactly as it is, and both outputs follow the same path through the flags, the escapes and the tail after head.

Two thin functions sit on top. UnescapedText keeps the reserve of text.size() and returns the string, which is what Unescape does today. UnescapedLength runs the same template with a LengthCounter and returns its size. The in-place branch goes on using the string form: the source is being overwritten there, so a separate result is still useful, and that branch has no capacity to check anyway.

Counting before every decode would be the simplest arrangement, but it would make every ordinary call walk its text twice. The in-place branch already relies on the fact that decoding never lengthens the text, and the same fact helps here. If the capacity is greater than url.size(), the decoded text and its NUL must fit, so no count is needed and the function goes straight to UnescapedText. Only a capacity of url.size() or less leaves the question open, and only then does UnescapedLength run. I know of a call in the form reader that decodes with URL_UNESCAPE_AS_UTF8 into a separate buffer. That buffer is probably sized from the input, in which case the call keeps its single pass.

Take "a%20b" with no flags, which is 5 code units long and decodes to the 3 units of "a b". With a capacity of 3, the present code builds the string, finds that 3 + 1 is greater than 3, stores 4 and returns E_POINTER. Under the new code 3 is not above 5, so the counter runs and arrives at 3. The same comparison fails, and the caller gets the same 4 and the same E_POINTER, but no decoded string exists at any point. With a capacity of 4 the counter again gives 3, the text fits, UnescapedText builds it, and the call returns S_OK with a count of 3. With a capacity of 6 the counter is skipped.

UTF-8 needs some care, because the number of code units that come from a run of escapes depends on what the bytes encode. "%C3%A9" with URL_UNESCAPE_AS_UTF8 is one character, so the needed size is 2, while without the flag it is two characters and the needed size is 3. Ill-formed bytes turn into U+FFFD, and how many of these appear is decided by Platform::Utf8ToUtf16. I keep calling that converter in the sizing pass and count the length of what it returns. This still makes a temporary for each run of escapes, but it guarantees that the reported size matches the text a later call writes. Estimating the length from lead bytes would avoid the temporary at the price of a second opinion on malformed input, which I do not want.

There is one cost to accept. A buffer that is no longer than the encoded text but still large enough for the decoded text now gets two passes, one to count and one to build. An early exit from the count would not help the failing case, since the caller has to be told the complete size. The extra pass is linear and stores no result, and a caller with such an exact buffer has most likely already made a sizing call that became cheaper.

The order of effects on the caller's memory has to hold as well. I read *pcchUnescaped into a local capacity before anything is written to it, and the failing path returns before the memcpy into pszUnescaped, so the buffer stays untouched as the header promises. The opening comment says that the whole result is always built in a separate string. That is no longer true for a call that runs out of room, so the comment has to mention the sizing pass.

Tests should pin the boundaries rather than the memory use. For one text with escapes and one without, the useful capacities are zero, one below the needed size, exactly the needed size, url.size() and url.size() + 1, each checked for result code, count and buffer contents. A malformed UTF-8 run and a text with URL_DONT_UNESCAPE_EXTRA_INFO deserve a pair of calls where the second uses exactly the size the first one reported. Such a pair shows that the counter and the string agree.

@@ -3,6 +3,9 @@
  * Unescape build the whole result in a separate string, and only then writes to the caller's
  * memory, so the source is not overwritten while it is still being read. Text that EscapeAt does
  * not accept as an escape is copied unchanged, so a malformed escape is not an error.
+ *
+ * A caller's buffer that may be too small is checked first: Unescape then runs once with a
+ * LengthCounter, so a call that fails for lack of room never builds the result.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,24 @@
 #include "platform/text/Unicode.h"
 
 namespace {
+
+// An output for Unescape that takes text as std::u16string does but keeps only its length.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char16_t) {
+        ++size_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::u16string_view text) { return append(text); }
+    LengthCounter& append(std::u16string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,7 +56,10 @@
     return highOnly && value < 0x80 ? -1 : value;
 }
 
-std::u16string Unescape(std::u16string_view text, DWORD flags) {
+// Adds the decoded text to `out`, a std::u16string or a LengthCounter. Both go through the same
+// steps, so a counted length is always the length of the text that would be built.
+template <typename Output>
+void Unescape(std::u16string_view text, DWORD flags, Output& out) {
     const bool asUtf8 = (flags & URL_UNESCAPE_AS_UTF8) != 0;
     const bool highOnly = (flags & URL_UNESCAPE_HIGH_ANSI_ONLY) != 0;
     std::size_t stop = text.size();
@@ -43,8 +67,6 @@
 
     const std::u16string_view head = text.substr(0, stop);
 
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < head.size()) {
         int byte = EscapeAt(head, i, highOnly);
@@ -69,7 +91,20 @@
         out += Platform::Utf8ToUtf16(bytes, clean);
     }
     out.append(text.substr(head.size()));
+}
+
+std::u16string UnescapedText(std::u16string_view text, DWORD flags) {
+    std::u16string out;
+    out.reserve(text.size());
+    Unescape(text, flags, out);
     return out;
+}
+
+// The size of UnescapedText(text, flags), without the NUL.
+std::size_t UnescapedLength(std::u16string_view text, DWORD flags) {
+    LengthCounter out;
+    Unescape(text, flags, out);
+    return out.size();
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
     const bool inPlace = (dwFlags & URL_UNESCAPE_INPLACE) != 0;
     if (pszUrl == nullptr || (!inPlace && (pszUnescaped == nullptr || pcchUnescaped == nullptr))) return E_INVALIDARG;
 
-    std::u16string decoded = Unescape(std::u16string_view(pszUrl), dwFlags);
+    const std::u16string_view url(pszUrl);
     if (inPlace) {
+        const std::u16string decoded = UnescapedText(url, dwFlags);
         // Decoding never lengthens the text, so it always fits where it came from.
         std::memcpy(pszUrl, decoded.c_str(), (decoded.size() + 1) * sizeof(char16_t));
         if (pcchUnescaped != nullptr) *pcchUnescaped = static_cast<DWORD>(decoded.size());
@@ -87,10 +123,17 @@
     }
     // The count comes in as the capacity, NUL included. For "abc" a capacity of 3 fails, reports 4
     // and writes no text; success reports 3.
-    if (decoded.size() + 1 > *pcchUnescaped) {
-        *pcchUnescaped = static_cast<DWORD>(decoded.size() + 1);
-        return E_POINTER;
+    const std::size_t capacity = *pcchUnescaped;
+    // A capacity above the length of the encoded text is always enough. Only a smaller one needs
+    // the decoded length worked out before any text is built.
+    if (capacity <= url.size()) {
+        const std::size_t length = UnescapedLength(url, dwFlags);
+        if (length + 1 > capacity) {
+            *pcchUnescaped = static_cast<DWORD>(length + 1);
+            return E_POINTER;
+        }
     }
+    const std::u16string decoded = UnescapedText(url, dwFlags);
     std::memcpy(pszUnescaped, decoded.c_str(), (decoded.size() + 1) * sizeof(char16_t));
     *pcchUnescaped = static_cast<DWORD>(decoded.size());
     return S_OK;
